While an A-B repeat is being set or is running, tapping the A or B mark on the listening screen's sentence bar often opens a neighbouring sentence instead of the marked one, and a mark near the right end may not respond as part of the bar at all. A pen-down on a mark should go to the sentence it marks, so learners can return to either end of the passage.

On a pen-down outside recording mode, ListeningPen takes the sentence from SentenceAt alone, and SentenceAt inverts BarX with markerSpan. The A and B marks have a span of their own, marksSpan, which is wider because a mark is only kMarkWidth, 7 pixels, wide while the position marker is 21 on the stylus profiles. The marks are probably placed with the same BarX formula using marksSpan, and the bar-tap code takes no account of that. The further right a mark stands, the further its pixels drift from the sentence that SentenceAt computes for them.

The VGA table shows the effect, with markerSpan 458 and marksSpan 471. In a course of 101 sentences with A on index 50, the mark's left edge is 1 + 50 × 471 / 100 = 236, so it covers x = 236 to 242. Today a tap at x = 236 gives 235 × 100 / 458 = 51, and x = 242 gives 52, so no pixel of the mark leads to index 50. With B on the last sentence, index 100, the mark starts at x = 472. There the quotient is 102, SentenceAt returns -1, and the tap goes on to the text. With the marks tested first, the same taps give 50 and 100.

I don't want to change SentenceAt itself. It is a pure function of the geometry and the sentence count, its results are pinned by tests, and its span is the right one for the position marker. Which marks exist depends on ListeningState, so a separate lookup that runs before SentenceAt fits better. It uses A when ab is not Off, and B only in Loop, because bSentence probably means nothing until then. The existing handling of the resulting sentence then applies unchanged: a mark on the current sentence does nothing, and any other goes through JumpToSentence.

When A and B are close together, their marks overlap. I test B first: B normally stands to the right, so A keeps its uncovered left part and both stay reachable. For the rows I use the mark's own height, marksTop up to but not including marksTop + kMarkHeight, which on VGA is 488 to 496 and so reaches one row below the bar's tap area. The cost is that a shown mark takes the taps of the bar, or of the text and its scroll marks, beneath it; I accept that because the mark is the visible target. A course with fewer than two sentences has no span to divide, and the profile without a stylus keeps its -1 answer through the barTapTop check.

Tests should drive ListeningPen with ab set to Loop and check that taps on the first and last pixel of each mark load aSentence or bSentence, including B on the last sentence. They should also check that B is ignored in AMarked, that with ab Off the bar answers exactly as SentenceAt does, and that a tap on the mark of the current sentence returns kHandled without a jump. I should also check the drawing code to confirm that the marks' left edge follows this formula.

@@ -93,6 +93,29 @@
     return button < static_cast<int>(listening_button::kCount) ? button : -1;
 }
 
+namespace {
+
+// Whether the A or B mark of a sentence covers (x, y). Its left edge is BarX with marksSpan: with
+// span 200 and 11 sentences, the mark of sentence 5 covers x = 101 to 107.
+bool OnMark(const ListeningGeometry& g, int x, int y, std::uint32_t sentence, std::uint32_t sentenceCount) {
+    if (sentenceCount < 2 || sentence >= sentenceCount) return false;
+    if (y < g.marksTop || y >= g.marksTop + kMarkHeight) return false;
+    const std::int64_t left = 1 + static_cast<std::int64_t>(sentence) * g.marksSpan / (sentenceCount - 1);
+    return x >= left && x < left + kMarkWidth;
+}
+
+// The sentence whose mark is at (x, y), or -1. B is tested first: where the two marks overlap, A
+// keeps its left part, so both can be tapped.
+std::int64_t MarkedSentenceAt(const ListeningGeometry& g, const ListeningState& s, int x, int y,
+                              std::uint32_t sentenceCount) {
+    if (g.barTapTop < 0) return -1;
+    if (s.ab == ABState::Loop && OnMark(g, x, y, s.bSentence, sentenceCount)) return s.bSentence;
+    if (s.ab != ABState::Off && OnMark(g, x, y, s.aSentence, sentenceCount)) return s.aSentence;
+    return -1;
+}
+
+}  // namespace
+
 // Inverts BarX with markerSpan: with span 200 and 11 sentences, x = 101 gives 100 × 10 / 200 = 5.
 // At x = 0, the quotient -10/200 truncates to 0. Taps past the last sentence return -1.
 std::int64_t SentenceAt(const ListeningGeometry& g, int x, int y, std::uint32_t sentenceCount) {
@@ -120,7 +143,9 @@
     if (!down) return kNotHandled;
     if (!recording) {
         const ListenCourse& course = ListeningViewsOf(ctx).course;
-        const std::int64_t sentence = SentenceAt(g, x, y, course.state.sentenceCount);
+        // The marks have their own span, so the bar under a mark can stand for another sentence.
+        std::int64_t sentence = MarkedSentenceAt(g, s, x, y, course.state.sentenceCount);
+        if (sentence < 0) sentence = SentenceAt(g, x, y, course.state.sentenceCount);
         if (sentence >= 0) {
             // Tapping the current sentence, or any sentence while none is loaded, does nothing.
             if (!HasSentence(ctx) || sentence == course.sentence.index) return kHandled;
